Reopen in Record Layout offers only the layouts that were read when the program started. Someone who writes or corrects a file in the layout folder while a database is open has to restart before trying it. The dialog should offer the layouts as the folder has them at that moment, and the file should be read in the definition found then. A cancelled, refused or failed reopen must leave the layouts used by later loads as they were. Files that cannot be read should be named in a warning, but not repeated from one reading to the next while nothing about them has changed.

The dialog in reopen takes its entries from m_knownLayouts, and readKnown fills that list from LayoutMemory::knownLayouts. The main window calls readKnown during its start, just before it takes the start layout. The dialog therefore describes the layout folder as it was at the start, however long ago that was. The person most likely to use the dialog is someone writing a layout of their own, and that person changes the folder while the program runs.

Take a start with only the built-in layouts, after which the user saves a layout called Custom in the folder. Under the present lines, names holds "As the file says" and the built-in names, and Custom is missing until a restart. If Custom was there from the start and the user has since corrected one of its fields, the name is offered but stands for the old definition. That second case is worse, because the reload appears to have ignored the correction.

The cure is to call LayoutMemory::knownLayouts again when reopen begins and to build names from its result. In the first example the entries then include Custom. In the second, the name stands for the corrected fields. I do this in reopen and not at every load, because this is the one action where the user asks about layouts. A plain reload should not switch definitions unasked.

The simplest version would be to call readKnown at the top of reopen, but that has two faults. The first is that readKnown assigns to m_knownLayouts at once. If the user opened the dialog, looked and cancelled, the list behind choice would already have changed, and the next ordinary load could read the file in a different layout although nothing was picked. A layout whose file has just been deleted would vanish in the same way.

So the fresh list stays in a local variable, layouts, until a layout is picked and confirm has agreed. Only then do I swap it into m_knownLayouts, and this has to happen before reload runs. The reload asks for choice(path), which hands over both the known layouts and the remembered name. With only the name stored, a newly written layout would be chosen but unknown to the load.

A failed reload needs the matching step back. The present code already restores the previous name through LayoutMemory::remember. With the list now replaceable too, restoring the name alone would pair an old choice with a new set of definitions. Swapping the two lists a second time puts m_knownLayouts back exactly as it was, so name and definitions return together. Using swap means that no separate backup variable is needed.

The second fault of reusing readKnown is its warning, which shows every error it gets. With one broken file in the folder, each use of the menu entry would raise the same message that the user has already dismissed at the start. Suppressing errors in reopen altogether would be wrong too. A layout that the user has just written with a mistake would be missing from the dialog without any explanation.

I therefore compare the errors of this reading with those of the reading before and tell only the ones that are new. Suppose the start met an error A, and the folder gives A and B when the dialog is asked for. The warning then holds B alone. If the next reading gives the same two errors, there is no warning. If A disappears because its file was corrected and later comes back, it is told again, because the comparison is with the last reading and not with everything ever told.

The errors have to be kept between calls, and the class has no member for them. I do not want to alter its declaration for what is a detail of this one file. MainRecordLayouts is a QObject, so a dynamic property holding a QStringList does the job and belongs to the object. A static variable would be shared between windows, and also between tests that each build their own window, so one could silence the warning of another. The property needs the QVariant header.

What readKnown does for its caller stays the same: it keeps the layouts returned and puts all its errors into one message. The only addition is that it notes those errors for the later comparison. Both functions show their warning through one small helper, which does nothing when the list is empty. In reopen the warning comes before the dialog, so the user knows why a layout is missing before looking for it.

The rest of the dialog works as before. The texts of the entries do not change, and "As the file says" is still first. A previous choice that the fresh list no longer contains gives -1 from indexOf and so selects entry 0, which is the rule already written there. If the user then cancels, the remembered name and the old list both survive. The question about unsaved edits still comes only after a pick.

Tests should add a layout file after the window has started and check that the choice handler receives its name, and that picking it gives the document that layout. Another should change the folder, cancel the dialog, and check that choice still returns the earlier list; the same check applies when confirm refuses and when reload returns false. For the warnings, a file broken from the start should cause no second message on reopening, while a file broken later should cause exactly one message across two reopenings. The comment at the top of the file also has to change, since it says that reopen uses the list filled by readKnown.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of known record layouts, notes in LayoutMemory which one was chosen for a file,
  * and fits the window to the layout of the loaded document. readKnown has to come first, since the
- * start layout, choice and reopen all use the list it fills. MainFiles::load passes choice(path)
- * to the document; show asks the document for its layout, not LayoutMemory, so it belongs after a
+ * start layout and choice use the list it fills. reopen reads the layout folder again, so that a
+ * layout written or mended while the program runs can be tried without a restart; what it finds
+ * replaces the list only when the file is read again. MainFiles::load passes choice(path) to the
+ * document; show asks the document for its layout, not LayoutMemory, so it belongs after a
  * load.
  */
 #include "app/mainrecordlayouts.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +31,28 @@
     for (const RecordLayout &layout : layouts)
         names.append(layout.name);
     return names.join(QStringLiteral(", "));
+}
+
+// The dynamic property of MainRecordLayouts that keeps the errors of the last reading of the
+// layout folder, as a QStringList.
+constexpr char ToldErrors[] = "toldLayoutErrors";
+
+// The errors that are not among those told before, in their order.
+QStringList newErrors(const QStringList &errors, const QStringList &told)
+{
+    QStringList untold;
+    for (const QString &error : errors) {
+        if (!told.contains(error))
+            untold.append(error);
+    }
+    return untold;
+}
+
+// Shows the errors in one warning, and nothing when there are none.
+void tellErrors(QWidget *window, const QStringList &errors)
+{
+    if (!errors.isEmpty())
+        DialogHooks::warning(window, frmMain::Caption, errors.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -44,10 +69,10 @@
 {
     QStringList errors;
     // Errors do not stop the start: the layouts returned are kept, and all errors go into one
-    // message.
+    // message. They are noted as well, so that reopen warns only of those that are new by then.
     m_knownLayouts = LayoutMemory::knownLayouts(&errors);
-    if (!errors.isEmpty())
-        DialogHooks::warning(m_window, frmMain::Caption, errors.join(QLatin1Char('\n')));
+    setProperty(ToldErrors, errors);
+    tellErrors(m_window, errors);
 }
 
 void MainRecordLayouts::takeStartLayout(const QString &path, const QString &name)
@@ -94,8 +119,19 @@
 
 void MainRecordLayouts::reopen(const std::function<bool()> &confirm, const std::function<bool()> &reload)
 {
+    // The layout folder as it is now: its files may have been written, mended or removed since the
+    // last reading. The list stays apart from m_knownLayouts until a layout is picked and
+    // confirmed, so that a cancelled dialog does not change what the next load reads a file in.
+    QStringList errors;
+    QList<RecordLayout> layouts = LayoutMemory::knownLayouts(&errors);
+    // Errors that the reading before met too have been told already. The errors of this reading
+    // take their place, so a file that is mended and then broken again is told again.
+    const QStringList told = property(ToldErrors).toStringList();
+    setProperty(ToldErrors, errors);
+    tellErrors(m_window, newErrors(errors, told));
+
     QStringList names = {frmMain::tr("As the file says")};
-    for (const RecordLayout &layout : std::as_const(m_knownLayouts))
+    for (const RecordLayout &layout : std::as_const(layouts))
         names.append(layout.name);
     const QString &path = m_document.mdbLoc();
     const QString previous = LayoutMemory::chosenFor(path);
@@ -109,10 +145,14 @@
     // dialog never raises it.
     if (chosen.isEmpty() || !confirm())
         return;
-    // The choice must be stored before the reload, which reads it back through choice(path). An
-    // empty name stands for no choice. If the reload fails, the previous choice returns, so that
-    // the next load does not use the layout that failed.
+    // The new list and the choice must both be in place before the reload, which reads them back
+    // through choice(path). An empty name stands for no choice. If the reload fails, the earlier
+    // list and the previous choice return together, so that the next load uses neither the layout
+    // that failed nor a changed definition of the earlier one.
+    m_knownLayouts.swap(layouts);
     LayoutMemory::remember(path, chosen == names.first() ? QString() : chosen);
-    if (!reload())
+    if (!reload()) {
+        m_knownLayouts.swap(layouts);
         LayoutMemory::remember(path, previous);
+    }
 }
